The silent path's cutoff change test is meant to decide exactly as the core's per-sample test does, but the modulation tests never hold it to that. One oscillator test compares it only with another copy of itself, and the ramp test never looks at what it left. A wrong comparison or bound would pass. The tests should check it against the plain 1 Hz comparison: at the edges of the band, over drifting and wandering cutoffs, for empty runs, for refused cutoffs, and when it runs beside the oscillator with any waveform.

SilentChangeRun replaces the core's test, absolute difference greater than 1 Hz, with an integer comparison on float bits. That is the kind of rewrite where an off-by-one in a bound or a strict comparison turned loose is easy to make and hard to hear. I want the tests in this file to state what the result must be, instead of only stating that two routes through the same code agree.

In the test that compares runs of ticks with single ticks, `side` goes through `run.tick` and `expectedSide`, a copy of it, goes through `stepAll()`. Both end up using the class's own stepping and the same `lows` and `spans`. The two assertions therefore show that the oscillator executes the side work properly, but they say nothing about whether a step decides correctly. If the step were wrong, both copies would be wrong together.

The ramp test is weaker still. Every cutoff there is 440 and the run starts from 440, so no step has a reason to fire. After `run.tick` returns, `side` goes out of scope without anyone reading `lastCutoffHz()` or `anyChange()`. Side work that was skipped entirely would go unnoticed in that test.

There is also a gap in lengths. `sideCount` is `(n * 5) % 65`, which only yields multiples of five, from 0 to 60. A full run of 64 steps, or a tail of one to four steps past a multiple of five, never appears in that test. Such tails are where interleaved loops tend to go wrong, so I want each length from 0 to 64 exercised somewhere.

The reference I choose is the plain comparison itself, written out in the test as `PlainChangeTest`: if the absolute difference exceeds `KDV7Core::cutoffChangeHz`, take the new cutoff and note the change. The file already keeps independent copies of the generator's arithmetic for the same reason. Driving a whole KDV7Core would bring in resonance, coefficients and smoothing, none of which matter to this question, so I prefer the five-line copy. One extra expectation ties `SilentChangeRun::changeHz` to the core's constant, so the two thresholds cannot drift apart.

Both oscillator tests build the same three arrays by hand, and the new cases need them again. I gather them in a small `SideCutoffs` struct that makes its bounds and hands out runs. The existing comparison with `expectedSide` stays as it is, because it still pins the interleaving. The plain check comes after it, through `assertMatchesPlainTest`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the long loop instead of flooding the output.

A useful input is a slow drift: 440 Hz rising by 0.25 Hz per step, starting from 440. Steps 0 to 4 reach 441, which is exactly 1 Hz away and must not fire. Step 5 is 441.25 and fires. From there a change comes every five steps, so a run of 64 ends at 455. That gives a closed formula, `driftLast`, which depends on neither implementation.

Consider what a mistaken greater-or-equal comparison would do. On five drift steps it would fire at 441 and leave 441, where the right answer is 440. Under the present lines, `side` and `expectedSide` would share that mistake and the assertions would hold. In the ramp test with its constant 440, nothing would be compared at all. With the drift cases, `lastCutoffHz()` is expected to be 440 and `anyChange()` to be false, so the mistake shows.

The edges deserve their own table. For each cutoff I place the previous value at 1 Hz below and above, then one float inside and one float outside each of those. Only the outside ones may fire. At a cutoff of 20, a previous value of 19 rests, while the next float below 19 fires. I add zero, negative zero, -1, the negated cutoff, infinity and the lowest float, because on raw bits those values lie far from where ordinary numbers sit. The core uses -1 to force a recompute, so that row stands for a real situation.

The cutoffs in that table are multiples of a sixteenth of a hertz, from 20 up to 1,000,000. In that range a sixteenth is still a representable step, so the cutoff minus 1 and plus 1 are exact floats and the expectations need no rounding argument. An arbitrary float just below a power of two may not have an exact neighbour 1 Hz above it. The answer there depends on how `makeBounds` rounds, which still has to be checked, so I keep the expectations to values where the outcome is certain.

`makeBounds` also has a documented refusal: it returns false when a cutoff lies outside its range or is a NaN. I put each bad value at each of the 64 positions in turn, since the routine probably works on several values at once and a check that misses one position would be easy to overlook. The range itself, including both ends, must be accepted.

For the oscillator I add a case that runs each of the five waveforms twice from the same state, once alone and once with side work. It uses every side length from 0 to 64 and tick counts around the group of sixteen. It expects identical outputs, edges and phase, and the drift's known end. Because each drift result depends on the previous one, steps that are skipped, or run in the wrong order across a change, tend to leave a different last cutoff.

A wandering sequence complements the worked examples. It moves by up to 2 Hz either way, starts at both ends of the range and at two places between, and carries the last cutoff from one run into the next. The draws come from `refXorshift` with a fixed seed, so it is deterministic. I also require that some run fires, otherwise the comparison could pass on a sequence that never moves enough. An empty or negative count must leave the starting value and report no change.

In the ramp test I swap the constant 440 for the drift and keep all 64 side steps, so the flush is still tested under the same amount of work beside it. The difference is that the side work now has changes to make and its result is read. No expectation on the oscillator is loosened, and I expect all of this to hold with the engine as it stands.

@@ -9,6 +9,7 @@
 
 #include "dsp/Approximations.h"
 #include "dsp/EnvelopeFollower.h"
+#include "dsp/KDV7Core.h"
 #include "dsp/KDV7Filter.h"
 #include "dsp/KDV7LFO.h"
 #include "dsp/SampleHoldGenerator.h"
@@ -42,6 +43,61 @@
     lfo.setWaveform (waveform);
     lfo.prepare (rate);
     return lfo;
+}
+
+// The core's cutoff change test, sample by sample: what a SilentChangeRun must equal.
+struct PlainChangeTest
+{
+    float last;
+    bool changed = false;
+
+    void step (float cutoffHz)
+    {
+        if (std::abs (cutoffHz - last) > KDV7Core::cutoffChangeHz)
+        {
+            last = cutoffHz;
+            changed = true;
+        }
+    }
+};
+
+// A full run of cutoffs with the bounds made from them.
+struct SideCutoffs
+{
+    static constexpr int size = 64;
+    static constexpr float driftStartHz = 440.0f;
+
+    float hz[size] {};
+    std::uint32_t lows[size] {}, spans[size] {};
+
+    // From minHz to maxHz in sixteenths of a hertz: 1 Hz either side is an exact float.
+    void fillRange()
+    {
+        for (int i = 0; i < size; ++i)
+            hz[i] = SilentChangeRun::minHz + 0.0625f * (float) (i * i * i * i);
+        hz[size - 1] = SilentChangeRun::maxHz;
+    }
+
+    // A quarter of a hertz up per step: from driftStartHz, every fifth step fires.
+    void fillDrift()
+    {
+        for (int i = 0; i < size; ++i)
+            hz[i] = driftStartHz + 0.25f * (float) i;
+    }
+    static float driftLast (int steps) { return steps > 0 ? driftStartHz + 1.25f * (float) ((steps - 1) / 5) : driftStartHz; }
+
+    bool makeBounds() { return SilentChangeRun::makeBounds (hz, size, lows, spans); }
+    SilentChangeRun run (int count, float last) const { return SilentChangeRun (hz, lows, spans, count, last); }
+};
+
+// A finished run, begun at start, left what the plain test leaves.
+void assertMatchesPlainTest (const SilentChangeRun& finished, const SideCutoffs& cutoffs, float start)
+{
+    PlainChangeTest plain { start };
+    for (int i = 0; i < finished.size(); ++i)
+        plain.step (cutoffs.hz[i]);
+    ASSERT_EQ (floatBits (finished.lastCutoffHz()), floatBits (plain.last)) << finished.size() << " steps from " << start;
+    ASSERT_EQ (finished.anyChange(), plain.changed) << finished.size() << " steps from " << start;
 }
 } // namespace
 
@@ -213,7 +269,8 @@
 // The silent path ticks the oscillator a run at a time; each run must give, bit for
 // bit, what one tick after another gives: outputs, edges and the state left. The
 // Sine's run replaces the library sine by a cheaper exact one, so its case sweeps a
-// million phases across the cycle.
+// million phases across the cycle. Work run beside the ticks must end as the core's
+// plain change test ends on the same cutoffs.
 TEST (DspLfo, RunOfTicksEqualsSingleTicks)
 {
     struct Case
@@ -254,24 +311,25 @@
             std::vector<float> outputs (64);
             bool flags[64];
             // Work run beside the smoothing on every other run: each of its steps once, in order.
-            float cutoffs[64];
-            std::uint32_t lows[64], spans[64];
-            for (int i = 0; i < 64; ++i)
-                cutoffs[i] = 300.0f + 0.7f * (float) (i * (i % 3));
-            ASSERT_TRUE (SilentChangeRun::makeBounds (cutoffs, 64, lows, spans));
+            SideCutoffs sideWork;
+            for (int i = 0; i < SideCutoffs::size; ++i)
+                sideWork.hz[i] = 300.0f + 0.7f * (float) (i * (i % 3));
+            ASSERT_TRUE (sideWork.makeBounds());
+            const float sideStart = 301.0f;
             int done = 0;
             // Steps of 7 through 1..64: every run length in turn, whole and partial groups alike.
             for (int n = 1; done < c.samples; n = (n + 6) % 64 + 1)
             {
                 const int count = std::min (n, c.samples - done);
                 const int sideCount = (n * 5) % 65;
-                SilentChangeRun side (cutoffs, lows, spans, sideCount, 301.0f), expectedSide = side;
+                SilentChangeRun side = sideWork.run (sideCount, sideStart), expectedSide = side;
                 if (n % 2 == 1)
                 {
                     run.tick (outputs.data(), edges ? flags : nullptr, count, side);
                     expectedSide.stepAll();
                     ASSERT_EQ (floatBits (side.lastCutoffHz()), floatBits (expectedSide.lastCutoffHz())) << sideCount << " steps";
                     ASSERT_EQ (side.anyChange(), expectedSide.anyChange()) << sideCount << " steps";
+                    ASSERT_NO_FATAL_FAILURE (assertMatchesPlainTest (side, sideWork, sideStart));
                 }
                 else
                 {
@@ -300,7 +358,8 @@
 
 // A ramp held at its zero (a phase step too small to move the phase) lets the
 // output decay geometrically until the flush takes it: a run's steps must flush
-// where single ticks do, with and without work beside them.
+// where single ticks do, with and without work beside them, and that work must end
+// as the plain change test does.
 TEST (DspLfo, RampRunFlushesTheDecayAsSingleTicksDo)
 {
     struct Case
@@ -321,10 +380,9 @@
         single.setPhase (c.zeroPhase);
         auto run = single;
 
-        float cutoffs[64];
-        std::uint32_t lows[64], spans[64];
-        std::fill (cutoffs, cutoffs + 64, 440.0f);
-        ASSERT_TRUE (SilentChangeRun::makeBounds (cutoffs, 64, lows, spans));
+        SideCutoffs sideWork;
+        sideWork.fillDrift();
+        ASSERT_TRUE (sideWork.makeBounds());
         std::vector<float> outputs (64);
         bool flushed = false;
         for (int done = 0, n = 0; done < 800000; done += 64, ++n)
@@ -335,8 +393,9 @@
             }
             else
             {
-                SilentChangeRun side (cutoffs, lows, spans, 64, 440.0f);
+                SilentChangeRun side = sideWork.run (SideCutoffs::size, SideCutoffs::driftStartHz);
                 run.tick (outputs.data(), nullptr, 64, side);
+                ASSERT_NO_FATAL_FAILURE (assertMatchesPlainTest (side, sideWork, SideCutoffs::driftStartHz));
             }
             for (int i = 0; i < 64; ++i)
             {
@@ -346,6 +405,40 @@
             flushed = flushed || single.getOutput() == 0.0f;
         }
         EXPECT_TRUE (flushed); // the decay reached the flush within the samples run
+    }
+}
+
+// Whatever the waveform and the two lengths, the work beside a run is finished in
+// order, and the oscillator gives what it gives without it.
+TEST (DspLfo, WorkBesideARunIsFinishedForEveryWaveform)
+{
+    SideCutoffs sideWork;
+    sideWork.fillDrift();
+    ASSERT_TRUE (sideWork.makeBounds());
+    const int counts[] = { 1, 15, 16, 17, 48, 64 };
+    for (int waveform = KDV7LFO::triangle; waveform <= KDV7LFO::random; ++waveform)
+    {
+        auto alone = makeLfo (48000.0, 15.0f, waveform);
+        auto beside = alone;
+        for (const int count : counts)
+            for (int steps = 0; steps <= SideCutoffs::size; ++steps)
+            {
+                SCOPED_TRACE (testing::Message() << "waveform " << waveform << ", " << count << " ticks, " << steps << " steps");
+                float expected[64], outputs[64];
+                bool expectedEdges[64], edges[64];
+                alone.tick (expected, expectedEdges, count);
+                SilentChangeRun side = sideWork.run (steps, SideCutoffs::driftStartHz);
+                beside.tick (outputs, edges, count, side);
+
+                ASSERT_EQ (side.lastCutoffHz(), SideCutoffs::driftLast (steps));
+                ASSERT_EQ (side.anyChange(), steps > 5);
+                for (int i = 0; i < count; ++i)
+                {
+                    ASSERT_EQ (floatBits (outputs[i]), floatBits (expected[i])) << "tick " << i;
+                    ASSERT_EQ (edges[i], expectedEdges[i]) << "tick " << i;
+                }
+                ASSERT_EQ (floatBits (beside.getPhase()), floatBits (alone.getPhase()));
+            }
     }
 }
 
@@ -385,6 +478,130 @@
 
     KDV7Filter engine;
     EXPECT_NE (engine.getCores()[0].getSampleHold().getRandomState(), engine.getCores()[1].getSampleHold().getRandomState());
+}
+
+// ---------------------------------------------------------------- silent change run
+
+TEST (DspSilentChangeRun, BoundsLieOneHertzEitherSide)
+{
+    EXPECT_EQ (SilentChangeRun::changeHz, KDV7Core::cutoffChangeHz);
+
+    SideCutoffs cutoffs;
+    cutoffs.fillRange();
+    ASSERT_TRUE (cutoffs.makeBounds()); // both ends of the range included
+    for (int i = 0; i < SideCutoffs::size; ++i)
+    {
+        EXPECT_EQ (floatFromBits (cutoffs.lows[i]), cutoffs.hz[i] - 1.0f) << cutoffs.hz[i];
+        EXPECT_EQ (floatFromBits (cutoffs.lows[i] + cutoffs.spans[i]), cutoffs.hz[i] + 1.0f) << cutoffs.hz[i];
+    }
+}
+
+TEST (DspSilentChangeRun, BoundsRefuseCutoffsOutsideTheRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float refused[] = { std::nextafter (SilentChangeRun::minHz, 0.0f), std::nextafter (SilentChangeRun::maxHz, inf),
+                              0.0f, -440.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN() };
+    for (const float bad : refused)
+        for (int at = 0; at < SideCutoffs::size; ++at)
+        {
+            SideCutoffs cutoffs;
+            cutoffs.fillRange();
+            cutoffs.hz[at] = bad;
+            EXPECT_FALSE (cutoffs.makeBounds()) << bad << " at " << at;
+        }
+}
+
+TEST (DspSilentChangeRun, StepFiresOnlyBeyondOneHertz)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    SideCutoffs cutoffs;
+    cutoffs.fillRange();
+    ASSERT_TRUE (cutoffs.makeBounds());
+    for (int i = 0; i < SideCutoffs::size; ++i)
+    {
+        const float c = cutoffs.hz[i];
+        struct Case { const char* name; float last; bool fires; };
+        const Case cases[] = {
+            { "the cutoff itself", c, false },
+            { "1 Hz below", c - 1.0f, false },
+            { "just inside 1 Hz below", std::nextafter (c - 1.0f, c), false },
+            { "just outside 1 Hz below", std::nextafter (c - 1.0f, 0.0f), true },
+            { "1 Hz above", c + 1.0f, false },
+            { "just inside 1 Hz above", std::nextafter (c + 1.0f, c), false },
+            { "just outside 1 Hz above", std::nextafter (c + 1.0f, inf), true },
+            { "zero", 0.0f, true },
+            { "negative zero", -0.0f, true },
+            { "a forced recompute", -1.0f, true },
+            { "the cutoff negated", -c, true },
+            { "infinity", inf, true },
+            { "the lowest float", std::numeric_limits<float>::lowest(), true },
+        };
+        for (const auto& k : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "cutoff " << c << ", last " << k.name);
+            SilentChangeRun run (cutoffs.hz + i, cutoffs.lows + i, cutoffs.spans + i, 1, k.last);
+            run.step (0);
+            PlainChangeTest plain { k.last };
+            plain.step (c);
+            EXPECT_EQ (plain.changed, k.fires);
+            EXPECT_EQ (run.anyChange(), k.fires);
+            EXPECT_EQ (floatBits (run.lastCutoffHz()), floatBits (k.fires ? c : k.last));
+        }
+    }
+}
+
+TEST (DspSilentChangeRun, SlowDriftFiresEachTimeItPassesOneHertz)
+{
+    SideCutoffs cutoffs;
+    cutoffs.fillDrift();
+    ASSERT_TRUE (cutoffs.makeBounds());
+    for (int steps = 0; steps <= SideCutoffs::size; ++steps)
+    {
+        SilentChangeRun run = cutoffs.run (steps, SideCutoffs::driftStartHz);
+        run.stepAll();
+        EXPECT_EQ (run.lastCutoffHz(), SideCutoffs::driftLast (steps)) << steps;
+        EXPECT_EQ (run.anyChange(), steps > 5) << steps;
+    }
+
+    // No steps: the cutoff it began with, whatever the cutoffs hold.
+    for (const int count : { 0, -1 })
+    {
+        SilentChangeRun run = cutoffs.run (count, -1.0f);
+        EXPECT_EQ (run.size(), 0);
+        run.stepAll();
+        EXPECT_EQ (run.lastCutoffHz(), -1.0f);
+        EXPECT_FALSE (run.anyChange());
+    }
+}
+
+TEST (DspSilentChangeRun, WanderingCutoffsFollowThePlainTest)
+{
+    const float starts[] = { SilentChangeRun::minHz, 440.0f, 5000.0f, SilentChangeRun::maxHz };
+    for (const float start : starts)
+    {
+        std::uint32_t state = 4242u;
+        float cutoff = start;
+        float last = start; // carried from run to run, as the engine does
+        int runsWithChanges = 0;
+        for (int count = 0; count <= SideCutoffs::size; ++count)
+        {
+            SideCutoffs cutoffs;
+            for (float& hz : cutoffs.hz)
+            {
+                // Up to 2 Hz either way, in sixteenths.
+                state = refXorshift (state);
+                cutoff = clampf (cutoff + 0.0625f * (static_cast<float> (state >> 26) - 32.0f), SilentChangeRun::minHz, SilentChangeRun::maxHz);
+                hz = cutoff;
+            }
+            ASSERT_TRUE (cutoffs.makeBounds());
+            SilentChangeRun run = cutoffs.run (count, last);
+            run.stepAll();
+            ASSERT_NO_FATAL_FAILURE (assertMatchesPlainTest (run, cutoffs, last));
+            runsWithChanges += run.anyChange() ? 1 : 0;
+            last = run.lastCutoffHz();
+        }
+        EXPECT_GT (runsWithChanges, 0) << start;
+    }
 }
 
 // ---------------------------------------------------------------- sample and hold
